When a hook or the sweep of a row throws during a parallel sweep, the exception escapes a worker thread and ends the whole process. The caller of SweepInParallel should receive the first such exception once every worker is done. Workers should begin no further rows after it. No hook should be called again after one has thrown, but if something else failed, rows that did finish should still be reported in row order. Also, failing to start a thread should not cost the caller the result: the sweep should carry on with the threads it has, or on the calling thread if there are none.

SweepInParallel hands a lambda called work to several std::jthread objects, and that lambda contains no try block. It constructs a RowSweeper, then calls inOrder.Begin and inOrder.Done for each row, and both of those call hooks supplied by the caller. If anything in that chain throws, the exception reaches the top of the thread function, where the standard library calls std::terminate. The caller cannot catch it, because it never arrives on the caller's thread.

The hooks are the likeliest source, since they are the caller's own code and may write to a stream or allocate memory. Constructing the RowSweeper and sweeping a row can probably throw as well, at least when memory runs out. A sweep on one thread would presumably let such an exception travel up to the caller in the ordinary way, so the number of jobs should not decide whether the process survives.

Starting the threads has a quieter problem. The jthread constructor throws std::system_error when the system refuses a new thread. The vector of threads is then destroyed during unwinding, which joins the workers already running. Those workers never look at a stop token, so they sweep the remaining groups to the end, and only then does the exception leave the function. The work is done, but Finish never runs and the caller gets an error in place of its counts.

For the first problem I keep the first exception as a std::exception_ptr and rethrow it on the calling thread after the join. InOrder is the right owner. It already has the mutex that all hook calls pass through, and Finish is already the single step that runs on the calling thread after the workers are done. A separate object with its own mutex would leave a small window between a hook throwing and the failure being recorded, and in that window another worker could call a hook.

To close that window, the exception has to be caught while the lock is still held. Both hook calls therefore go through one small helper, CallHook, which checks that the hook is set, calls it, and on an exception records the failure and marks that a hook threw. Because Begin, Done and Finish all hold m_mutex at that moment, the next thread to get the lock already sees the mark. An exception from elsewhere, such as the sweep itself, is caught around the worker's loop and passed to InOrder through Fail.

I treat the two sources of failure differently when it comes to later reports. If a hook threw, calling it again would be wrong, because its owner has just said that it cannot go on, so every later call is skipped. If the sweep of a row threw, the hooks are still sound and other rows may already have pages on disk. Dropping their reports would leave the caller with pages it was never told about, so those reports are still delivered, and the exception is thrown after them.

Begin now returns a bool. It returns false when a failure is already recorded, and also when the beforeRow call for this very row throws, so that row is not swept. The worker tests this together with Cancelled before each row and returns if either says stop. The cost is that Begin takes the mutex even when no beforeRow hook is set. That is one short lock per row, next to the file work of sweeping the row, and Done already takes the same lock for each row.

Take four rows with different names, two jobs, and a beforeRow that throws for row 2. Today the worker that reaches row 2 lets the exception out of its thread function and the process ends, whatever the other worker is doing. With the new code, CallHook stores the exception, Begin returns false and that worker leaves its loop. The other worker finishes the row it has in hand, gets false from its next Begin, and also returns. Finish then rethrows the exception, and the caller can catch it as its own type.

Now suppose instead that the sweep of row 1 throws while rows 0 and 2 complete. Row 0 is delivered as usual, and the report of row 2 waits in m_waiting, because m_next stays at 1. Row 1 has had its beforeRow call but gets no afterRow call, since there is no report for it. Finish delivers row 2 across the gap and then throws the exception from row 1. The loop in Finish already skips gaps after a cancel, so it needs no new logic for this, only a comment that covers both causes.

If several workers fail at nearly the same time, only the first recorded exception is kept. The later ones are usually consequences of the same condition, and a caller can handle only one exception anyway. The same rule holds if a sweep fails first and an afterRow hook then throws during the delivery in Finish: the sweep's exception wins, and the remaining hook calls are skipped. A failure also takes precedence over a cancel, because Finish throws before it computes undone. Without a failure, a cancelled sweep still returns its counts through the same arithmetic.

For the second problem I move the starting and joining of threads into a helper, RunOnThreads. It reserves the vector first, so that growing it cannot fail halfway through. It then starts threads until it has the wanted number or a start throws. I catch std::exception there rather than only std::system_error, because allocating a thread's state can fail too, and the right answer is the same in both cases. The groups come from the shared nextGroup counter, so the workers that did start take all of them without any redistribution.

With eight jobs, at least eight groups and a failure on the fifth start, the present code lets four workers sweep everything and then throws std::system_error. The new code lets the same four workers sweep everything and returns the SweepResult from Finish. If even the first start fails, the helper calls work directly on the calling thread, and the groups are taken in order there. In that case the hooks run on the calling thread too. The sweep takes longer, but its outcome is the same.

I considered always using the calling thread as one of the workers, which would make the empty case disappear. That would change which thread runs the hooks in every ordinary sweep, and a caller may rely on its own thread being blocked during that time. Using it only when no thread could be started keeps normal sweeps as they are. Each worker still builds its own RowSweeper and still takes whole groups, so the page names do not depend on any of this.

Tests should use a beforeRow that throws a distinctive type on a chosen row, expect that type from SweepInParallel with several jobs, and check that no hook call follows the throw. The same test with afterRow covers delivery from Done. Another test should throw from afterRow during the delivery that follows a cancel, since that path runs in Finish. A refused thread is harder to provoke: it probably needs a process limit in the test's environment, so that case may have to be checked by hand.

@@ -4,11 +4,14 @@
  * sweep each group's rows in row order, each worker with its own RowSweeper. Reports go to
  * InOrder, which counts them and holds them in a map under one mutex until every earlier row has
  * been delivered. Finish delivers what is left and counts rows never swept as undone failures.
+ * The first exception from a worker or a hook stops the workers before their next row; Finish
+ * throws it on the calling thread once every worker is done.
  */
 #include "cli/ParallelSweep.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,15 +25,25 @@
 
 // Hands the rows' reports to the hooks in row order, whichever thread
 // finishes first: a report that arrives early waits for those before it.
+// Also keeps the first exception of the sweep until Finish can throw it.
 class InOrder {
 public:
     explicit InOrder(const SweepHooks& hooks) : m_hooks(hooks) {}
 
-    void Begin(std::size_t row) {
-        if (m_hooks.beforeRow) {
-            const std::lock_guard lock(m_mutex);
-            m_hooks.beforeRow(row);
-        }
+    /// False when the sweep has failed, and the row must not be swept.
+    bool Begin(std::size_t row) {
+        const std::lock_guard lock(m_mutex);
+        if (m_fault) {
+            return false;
+        }
+        CallHook(m_hooks.beforeRow, row);
+        return !m_fault;
+    }
+
+    /// Keeps the exception being handled as the sweep's failure; call it from a catch block.
+    void Fail() {
+        const std::lock_guard lock(m_mutex);
+        KeepFault();
     }
 
     void Done(std::size_t row, RowReport report) {
@@ -45,13 +58,17 @@
         }
     }
 
-    /// Delivers what still waits behind rows that were never begun.
+    /// Delivers what still waits behind rows that gave no report, then throws the kept exception,
+    /// if there is one. To be called when every worker is done.
     SweepResult Finish(std::size_t rowCount) {
         const std::lock_guard lock(m_mutex);
-        // After a cancel, reports can wait behind rows that were never begun; they are still
-        // delivered in row order, skipping the gaps.
+        // After a cancel or a failure, reports can wait behind rows that gave none; they are
+        // still delivered in row order, skipping the gaps.
         while (!m_waiting.empty()) {
             DeliverFirst();
+        }
+        if (m_fault) {
+            std::rethrow_exception(m_fault);
         }
         const auto done = static_cast<std::size_t>(m_result.swept + m_result.failures);
         // With 10 rows and 7 reports, undone is 3, and those 3 are also added to failures.
@@ -61,11 +78,31 @@
     }
 
 private:
+    // The first exception wins; later ones are dropped.
+    void KeepFault() {
+        if (!m_fault) {
+            m_fault = std::current_exception();
+        }
+    }
+
+    // Calls a hook, if it is set, under the lock the caller holds. The exception is caught before
+    // the lock is released, so no other thread can call a hook after one has thrown.
+    template <typename Hook, typename... Args>
+    void CallHook(const Hook& hook, Args&... args) {
+        if (m_hookThrew || !hook) {
+            return;
+        }
+        try {
+            hook(args...);
+        } catch (...) {
+            m_hookThrew = true;
+            KeepFault();
+        }
+    }
+
     void DeliverFirst() {
         const auto first = m_waiting.begin();
-        if (m_hooks.afterRow) {
-            m_hooks.afterRow(first->first, first->second);
-        }
+        CallHook(m_hooks.afterRow, first->first, first->second);
         m_next = first->first + 1;
         m_waiting.erase(first);
     }
@@ -74,8 +111,29 @@
     std::mutex m_mutex;
     std::map<std::size_t, RowReport> m_waiting;
     std::size_t m_next = 0;
+    std::exception_ptr m_fault; // null while nothing has failed
+    bool m_hookThrew = false;
     SweepResult m_result;
 };
+
+// Runs `work` on `count` threads, or on as many as can be started, and returns
+// when all are done. `work` must not throw.
+template <typename Work>
+void RunOnThreads(std::size_t count, const Work& work) {
+    // The jthreads join when the vector is destroyed, so every worker is done on return.
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads can be had; those already running take all the groups.
+    }
+    if (threads.empty()) {
+        work();
+    }
+}
 
 bool Cancelled(const SweepHooks& hooks) {
     return hooks.cancel && hooks.cancel->load();
@@ -123,30 +181,31 @@
         GroupRowsByPageName(rows, UsesTemplate(templateText) ? ".html" : ".txt");
     InOrder inOrder(hooks);
     std::atomic<std::size_t> nextGroup = 0;
-    const auto work = [&] {
+    const auto sweepGroups = [&] {
         RowSweeper sweeper(folder, templateText, options);
         // Each fetch hands out a whole group; an index past the end makes the worker stop.
         for (std::size_t group; (group = nextGroup++) < groups.firsts.size();) {
             for (std::uint32_t row = groups.firsts[group]; row != RowGroups::kEnd;
                  row = groups.next[row]) {
-                // Cancel is checked only between rows, so a row once begun is always finished and
-                // delivered.
-                if (Cancelled(hooks)) {
+                // A cancel or a failure elsewhere stops this worker only between rows, so the row
+                // at hand is still finished.
+                if (Cancelled(hooks) || !inOrder.Begin(row)) {
                     return;
                 }
-                inOrder.Begin(row);
                 inOrder.Done(row, sweeper.Sweep(rows[row]));
             }
         }
     };
-    {
-        // The jthreads join at the end of this block, so every worker is done before Finish.
-        std::vector<std::jthread> threads;
-        // No more threads are started than there are groups.
-        for (unsigned job = 0; job < std::min<std::size_t>(jobs, groups.firsts.size()); ++job) {
-            threads.emplace_back(work);
-        }
-    }
+    // An exception that left a thread would end the process, so inOrder keeps it instead.
+    const auto work = [&] {
+        try {
+            sweepGroups();
+        } catch (...) {
+            inOrder.Fail();
+        }
+    };
+    // No more threads are started than there are groups.
+    RunOnThreads(std::min<std::size_t>(jobs, groups.firsts.size()), work);
     return inOrder.Finish(rows.size());
 }
 
